Running a debug console entry by its position can start the wrong action. Two option containers may share a name, and both stay in the listing. But if both hold an action with the same category and name, InvokeEntry on the second container's entry runs the first container's action, so the second one cannot be reached at all. InvokeEntry should run exactly the action that stands at that index of Listing(). Listing order, running by name through Invoke, and the false answer for an index past the end should stay as they are.

InvokeEntry currently builds the full Listing(), takes the ConsoleEntry at the index and passes its container name, action name and category to Invoke. A ConsoleEntry is three plain strings, so at that point the position is lost and only names remain. Invoke then walks _containers from the front and uses the first container whose name matches and whose Find succeeds. For an entry whose three strings are unique, this gives the right action. For an entry that has a twin earlier in the list, it gives the twin.

Such twins are allowed. The comment in AddOptionContainer says that containers are compared by pointer and not by name, so that two different containers may share a name and both stay listed. AddContainer doesn't ask for a unique name either, and RemoveContainer is declared to remove every container with the given name. Listing therefore shows two identical lines, and the second one is a line that InvokeEntry can never honour.

A concrete case is two containers named "Cube", each with one action "Clic" and an empty category. Listing() returns two equal entries, at index 0 and index 1. InvokeEntry(1) today reads the second entry and calls Invoke with "Cube", "Clic" and the empty category, and Invoke stops at the first container, so the first cube's callback runs. The answer is true, so the caller gets no hint that the wrong object reacted. After the change, index 1 is not below the first container's count of 1, so it becomes 0, and the second container's own action runs.

The fix is to keep the position all the way to the action and not translate it into names. I could add a container pointer to ConsoleEntry, but that struct belongs to the header, is compared by value in the tests, and is meant to be plain strings for a display. Making Invoke skip a number of earlier matches would also work, but it would need a new parameter and a count of twins. Refusing duplicate names in AddOptionContainer would break what its comment promises. Resolving the index directly against _containers needs none of this.

The risk in doing so is that InvokeEntry and Listing could disagree about the order. Listing groups each container's actions by category, with the categories in order of first appearance, so the index cannot simply be applied to actions(). I therefore want the grouping in one file-local function, ActionsInListingOrder, which returns pointers to the actions of one container in display order. Listing turns those pointers into strings, and InvokeEntry picks one of them. With only one definition of the order, the two cannot drift apart.

The present grouping collects the distinct categories first and then makes one pass over the actions per category. The new function builds the groups in a single loop: each action joins the group whose front action has the same category, or starts a new group at the end. Joining the groups gives the same sequence. For A/x, B/y, A/z the groups are {A/x, A/z} and {B/y}, so the result is A/x, A/z, B/y, as it is now. InvokeEntry(1) on a container with these three actions therefore still runs A/z, and not B/y, which is second in insertion order.

Each action lands in exactly one group, so the ordered list is as long as actions(). That lets InvokeEntry skip a whole container by comparing the index with actions().size() and subtracting that count, without grouping containers it does not need. An empty container has count 0, so any index passes over it unchanged, which matches its absence from the listing. An index equal to or larger than the total number of actions runs through all containers and ends in return false, as it does today.

Lifetime needs some care, because an action may remove its own container while it runs; DemoCube does call RemoveOptionContainer on its container. InvokeEntry therefore copies the shared_ptr into a local before it calls Run, so the container outlives the callback. It holds only that one container, so no other container is kept alive longer than necessary. The pointers from ActionsInListingOrder lead into the container's own vector and go stale when its actions change. InvokeEntry uses them only to hand the action to Run, which should already copy the callback before calling it; I will check that.

Invoke itself keeps its behaviour. Its contract is to take the first container of that name that has the action, and a caller with only names cannot express more than that. Its comment should say, however, that a later container holding the same action is reached by position through InvokeEntry. The comment at the top of the file also has to change, because it describes InvokeEntry as passing names to Invoke, which will no longer be true. The comment in AddOptionContainer can mention that containers sharing a name each keep their own actions runnable by position.

A test should add two containers with the same name and the same action, each callback raising its own counter, and check that InvokeEntry(0) and InvokeEntry(1) each raise the matching one, while InvokeEntry(2) answers false. A second case should use interleaved categories and compare each index with the entry that Listing() shows there, ideally with an empty container in front. It is also worth pinning that Invoke by name still runs the first of the two containers. The existing checks on InvokeEntry(2) and InvokeEntry(9) should hold unchanged, since the order and the upper bound stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shared option containers and runs their actions by name or by position.
- * Listing flattens the containers into entries of plain strings. InvokeEntry turns an index back
- * into such an entry and passes its names to Invoke, which finds the action and hands it to Run.
- * List order matters, because a lookup takes the first match.
+ * Listing flattens the containers into entries of plain strings. InvokeEntry follows the same order
+ * to the action at an index, so entries that read alike still run their own actions. Invoke finds an
+ * action by its names; there list order matters, because the lookup takes the first match. Both hand
+ * the action to Run.
  */
 #include "engine/console/DebugConsole.h"
 
@@ -13,10 +14,31 @@
 
 namespace Engine {
 
+namespace {
+
+// The actions of one container as the listing shows them: grouped by category, categories in order
+// of first appearance, so A/x, B/y, A/z come out as A/x, A/z, B/y. Each action appears exactly once.
+// The pointers lead into the container's vector and hold only until its actions change.
+std::vector<const ConsoleAction*> ActionsInListingOrder(const OptionContainer& container) {
+  std::vector<std::vector<const ConsoleAction*>> groups;
+  for (auto& a : container.actions()) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.front()->category == a.category; });
+    if (group == groups.end())
+      groups.push_back({&a});
+    else
+      group->push_back(&a);
+  }
+  std::vector<const ConsoleAction*> ordered;
+  for (auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+
+}  // namespace
+
 void DebugConsole::AddOptionContainer(std::shared_ptr<OptionContainer> container) {
   if (!container) throw std::invalid_argument("DebugConsole: null option container");
   // Compares pointers, not names, so two different containers may share a name and both stay
-  // listed.
+  // listed, each with its own actions to run by position.
   if (std::find(_containers.begin(), _containers.end(), container) != _containers.end()) return;
   _containers.push_back(std::move(container));
 }
@@ -41,16 +63,8 @@
 
 std::vector<ConsoleEntry> DebugConsole::Listing() const {
   std::vector<ConsoleEntry> out;
-  for (auto& c : _containers) {
-    std::vector<std::string> categories;
-    for (auto& a : c->actions())
-      if (std::find(categories.begin(), categories.end(), a.category) == categories.end()) categories.push_back(a.category);
-    // One pass per category keeps the groups together: actions A/x, B/y, A/z come out as A/x, A/z,
-    // B/y.
-    for (auto& category : categories)
-      for (auto& a : c->actions())
-        if (a.category == category) out.push_back({c->name(), a.category, a.name});
-  }
+  for (auto& c : _containers)
+    for (auto* a : ActionsInListingOrder(*c)) out.push_back({c->name(), a->category, a->name});
   return out;
 }
 
@@ -72,7 +86,8 @@
 
 bool DebugConsole::Invoke(const std::string& container, const std::string& action, const std::string* category) {
   // A container with the right name but without the action is passed over, so a later namesake can
-  // still supply it.
+  // still supply it. When several namesakes have the action, the first one runs; InvokeEntry reaches
+  // the others by position.
   for (auto& c : _containers)
     if (c->name() == container)
       if (auto* a = c->Find(action, category)) {
@@ -85,10 +100,17 @@
 bool DebugConsole::InvokeEntry(size_t index) {
   // The index refers to the list as it is now; one taken from an earlier listing may select a
   // different action.
-  auto listing = Listing();
-  if (index >= listing.size()) return false;
-  const ConsoleEntry& e = listing[index];
-  return Invoke(e.container, e.action, &e.category);
+  for (auto& c : _containers) {
+    const size_t count = c->actions().size();
+    if (index >= count) {
+      // The entry lies past this container; what is left counts from the start of the next one.
+      index -= count;
+      continue;
+    }
+    auto keep = c;  // stays alive while its action runs
+    return Run(*keep, *ActionsInListingOrder(*keep)[index]);
+  }
+  return false;
 }
 
 }  // namespace Engine
